The load benchmark measures a single scene: 100 top-level objects with nine children each. It reports only a total time, so a run cannot tell whether the cost of loading an object grows with the size of the scene, although the unload benchmark beside it is read in exactly that way. I want load timings for larger scenes, both with more top-level objects and with more children under one parent, and a cost per object on every load result. LoadScene1000 should keep its name and its scene so that existing comparisons still hold.

`LoadScene1000` builds its document with two fixed loops, 100 parents and 9 children under each, dumps it to text and times the load of that text. The result is one number for one size. If some step of loading scanned a list for every object it adds, that number would be a little higher than it should be, and nothing in the output would point to the cause.

The comment above the unload benchmark already states the rule I want for loading: the cost per top-level object must not grow with their number, and the reader compares `ns/object` across the sizes of one run. Loading lacks both halves of that comparison, because it has no second size and no per-object counter.

Size can grow in two directions, and I want them apart. More top-level objects make the scene's root list longer, while more children under one parent make a single sibling list longer. Those are probably separate pieces of code in the builder, so a slowdown in one need not show in the other. The new `LoadScene` therefore takes two arguments, `roots` and `children`. The pairs 1000/9 and 10000/9 lengthen the root list, and the pairs 1/999 and 1/9999 lengthen the sibling list.

The simplest alternative is to put sizes on `LoadScene1000` itself. That would add arguments to its reported name, giving something like `LoadScene1000/10000`, which reads badly and breaks any filter or saved result that uses the present name. Copying the whole function for the larger sizes would leave two loading loops to keep in step. I prefer to move the document into `SceneDocument` and the timed loop into `LoadDocument`, both taking the two counts. `LoadScene1000` then becomes a call with 100 and 9, and `LoadScene` passes its arguments on.

For `LoadScene1000` the document is the same as now: `i` runs to 100, `j` runs to 9, and the names, positions and scales are untouched. That gives 100 * (1 + 9) = 1000 objects. Today an iteration that took 2 ms would be reported as 2 ms and nothing else. With the counter, the same iteration also shows 2 ms / 1000, which is 2 microseconds per object. For `roots` 10000 and `children` 9 the divisor is 100000, so linear loading would take about 200 ms and show the same 2 microseconds. These times only illustrate the arithmetic.

The counter uses the same flags as the one in the unload benchmark, an iteration-invariant rate that is inverted, so both `ns/object` columns read alike. It divides by all objects, children included, because each of them has to be built. The two shapes should not be compared with each other, however: only top-level objects carry a `BenchTarget` component, so a scene with one root has far fewer components per object than one with nine children per root. The comment on the benchmark says to compare sizes within one shape.

The untimed teardown needs care before the scenes get bigger. It walks `built`, asks each object for its parent and destroys those that have none. The parent test suggests that `built` holds the children as well. If so, a child that comes after its root in that list is probably already gone when the loop asks for its transform, since `DestroyObjectNow` is documented as an immediate teardown. Reading freed memory may go unnoticed with 1000 objects, but it is a poor base for 100000.

I avoid the question by taking the roots from the scene. `scene.Roots()` returns exactly the top-level transforms, and `GetObject()` leads from each to its object. I copy the vector first, because destroying a root probably also takes it out of the scene's own list, and iterating over a list that shrinks would skip entries or use an invalid iterator. The copy is made after `PauseTiming`, so it does not count towards the measured time.

The largest scene has 100000 objects, the same count as the top size of the unload benchmark, though here every iteration also parses the text. That makes a full run longer, but a smaller top size would give less contrast between a linear and a quadratic step. The counts fit easily in `int`, so the casts from `state.range` are safe.

There is no result to assert in a benchmark, so the check is to run it. `LoadScene1000` should still appear under its bare name with one extra column, and the four `LoadScene` rows should show their `roots` and `children` values. None of them should report "build failed". I would also run the load benchmarks once under an address sanitizer to confirm the teardown. Whether the per-object cost really stays flat is something the new rows will show, and I make no claim about it beforehand.

@@ -1,5 +1,5 @@
 // Costs of the core's hot paths: a component's frame call, raising SceneEvents, resuming routines,
-// loading a scene of 1,000 objects and unloading scenes of growing size.
+// loading and unloading scenes of growing size.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -85,21 +85,28 @@
 }
 BENCHMARK(ResumeRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void LoadScene1000(benchmark::State& state) {
-  auto host = kp::bench::BootHeadless();
-  kp::Registry::Get().Add<Target, kp::Component>("BenchTarget").Operation("Hit", &Target::Hit);
+// A scene document of rootCount top-level objects with a component each, and childrenPerRoot plain
+// objects under each of them.
+nlohmann::json SceneDocument(int rootCount, int childrenPerRoot) {
   nlohmann::json doc = {{"name", "Big"}, {"objects", nlohmann::json::array()}};
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < rootCount; ++i) {
     nlohmann::json parent = {{"name", "P" + std::to_string(i)},
                              {"transform", {{"position", {i, 0, 0}}}},
                              {"components", {{{"type", "BenchTarget"}}}},
                              {"children", nlohmann::json::array()}};
-    for (int j = 0; j < 9; ++j)
+    for (int j = 0; j < childrenPerRoot; ++j)
       parent["children"].push_back({{"name", "C" + std::to_string(j)}, {"transform", {{"scale", {2, 2, 1}}}}});
     doc["objects"].push_back(parent);
   }
+  return doc;
+}
+
+// Times loading such a document; tearing the objects down again is not timed.
+void LoadDocument(benchmark::State& state, int rootCount, int childrenPerRoot) {
+  auto host = kp::bench::BootHeadless();
+  kp::Registry::Get().Add<Target, kp::Component>("BenchTarget").Operation("Hit", &Target::Hit);
   // From the text, as a scene file is read: parse, build, resolve, run the lifecycle.
-  const std::string text = doc.dump(1);
+  const std::string text = SceneDocument(rootCount, childrenPerRoot).dump(1);
   for (auto _ : state) {
     kp::Scene scene;
     std::vector<std::string> errors;
@@ -110,12 +117,31 @@
       state.SkipWithError("build failed");
     kp::SceneFile::Commit(built);
     state.PauseTiming();
-    for (auto* o : built)
-      if (!o->GetTransform().Parent()) host->GetEngine().DestroyObjectNow(o);
+    // A copy: the scene's own list may change as its objects go. Children go with their root.
+    const std::vector<kp::Transform*> roots = scene.Roots();
+    for (kp::Transform* root : roots) host->GetEngine().DestroyObjectNow(&root->GetObject());
     state.ResumeTiming();
   }
+  const int n = rootCount * (1 + childrenPerRoot);
+  state.counters["ns/object"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void LoadScene1000(benchmark::State& state) { LoadDocument(state, 100, 9); }
 BENCHMARK(LoadScene1000)->Unit(benchmark::kMillisecond);
+
+// Larger scenes, grown by their top-level objects and by the children of a single one: the cost per
+// object must not grow with either (compare ns/object across the sizes of one shape; the shapes
+// differ in components per object. LoadScene1000 is the smallest size of the first shape).
+void LoadScene(benchmark::State& state) {
+  LoadDocument(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(LoadScene)
+    ->ArgNames({"roots", "children"})
+    ->Args({1000, 9})
+    ->Args({10000, 9})
+    ->Args({1, 999})
+    ->Args({1, 9999})
+    ->Unit(benchmark::kMillisecond);
 
 // Unloading the active scene: the cost per top-level object must not grow with their number
 // (compare ns/object across the sizes of one run).
